The menu tests spell out the same steps again and again. Checks that a group of items or menus is enabled or greyed are written partly as loops and partly as single expectations, and the failure text differs between them. The test of board windows and the one for the sound debug window each empty the log of opened windows by hand before a click. Please bring these repeated steps together, so that the tests state what they expect and a failed group check names its offenders. What the tests verify must stay the same.

The repetition has two forms. The first is the enabled check. A test takes a list of `MenuItem` values or menu captions, walks it, asks `Enabled` or `MenuEnabled`, and streams something into the expectation so that a failure can be identified. The second is the window check: empty `shown`, click one item, and compare what that click opened.

The enabled checks are not written alike. The test about missing subsystems uses nine single expectations and one loop that streams `int(item)`. The online lock test streams `static_cast<int>(item)` in one loop and the bare index `i` in another. The menu loops stream the caption. A reader has to look at each form to see that they all make the same kind of statement, namely that these entries are on or that those are off.

The window check exists as a local lambda, `run`, inside the loop over the board cases, with a comment that explains why the log is emptied. The sound debug part of the view menu test needs the same step but cannot reach that lambda, so it calls `shown.clear()` itself. Before its second click it does not clear at all. That works only because the expectation just above requires the log to be empty.

All of these steps use `c` and `shown`, which are members of `MenuFixture`, so the fixture is the natural home for them. It already carries `Switch` for the same reason. I add `ShownBy` for the window check, and `ItemsAre` and `MenusAre` for the two levels at which enabling is tested.

The obvious way to write the enabled helpers is a void function with the loop and an `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper. The online lock test asks about menus three times, and those failures would all point at the same place. A `SCOPED_TRACE` at each call would repair that, but it would bring back a repeated line at each call.

Returning `::testing::AssertionResult` avoids the problem. The test writes `EXPECT_TRUE(ItemsAre(false, {...}))`, so the failure carries the line of the test, and the message comes from the helper. Both helpers collect the offending entries in a string and hand it to `Verdict`, which passes when the string is empty and otherwise says which state was expected and which entries lack it. Keeping that wording in one function stops the two helpers from drifting apart as the loops did.

Take the last step of the missing subsystems test, where the tech type is `CastleRev1E`, and suppose `SaveState` were wrongly still enabled while `LoadState` is off. At present `EXPECT_FALSE(c.shell.Menu.Enabled(MenuItem::SaveState))` fails and reports only that the value was true. With the helper, the single expectation fails with the text "not disabled: 3", since `SaveState` has the value 3 in the enum. If both were wrong, the present lines would give two failures, while the new line gives one that lists 2 and 3.

The correct case is equally simple. With both items off, neither is appended, `wrong` stays empty, and `Verdict` returns success. An empty list would pass too, just as a loop over an empty list checks nothing today. That matters only for `before` in the online lock test, because the other lists are written out and have entries.

That test currently stores a `std::vector<bool>` indexed by enum value and walks the whole enum a second time after `UnlockMenus`, testing `before[i]` on each round. What it really needs is the set of items that were enabled. I let `before` hold those `MenuItem` values, so the check after the unlock becomes `ItemsAre(true, before)`. The first walk stays, and so does its comment about contiguous values and `Exit` being last. The comparison still runs one way: items that were disabled before the lock are not in `before` and are not checked.

For the sound debug window, sound type 3 gives an empty `shown` after the click, and type 2 gives one entry, `NEC7759Debug`. Under the present lines the second comparison covers the log of both clicks. With `ShownBy` it covers the second click alone. The first click is still required to open nothing by its own expectation, so a window opened there is still caught, and now the second expectation does not fail along with it.

`ShownBy` returns a copy and not a reference to `shown`. The lambda does the same, and it is the safer choice, because a later call empties the log and a reference held from an earlier call would change underneath its holder. In the board loop each result is consumed at once, so the three expectations per case compare exactly the lists they compare today, and they still stream the tech type.

I leave the messages of single facts alone where a group says nothing more. The check of `About` after the unlock is one such case and keeps its plain expectation. I also do not wrap `Click` on its own, since a call to `c.shell.Menu.Click` is already a single clear statement and renaming it would touch many lines without removing a repeated step.

One syntax point needs care: braced lists inside a macro argument. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Here each list sits within the parentheses of `ItemsAre` or `MenusAre`, so `EXPECT_TRUE` receives one argument. The parameters are vectors, which accept a braced list as well as the existing `held` and `before`. String literals convert to `std::string_view` on the way in.

This is test code only, and the program behind it does not change. The number of failures for a broken group drops from one per entry to one per group, but the same conditions decide whether a test passes. In the missing subsystems test `Exit` is now checked beside `ShowStatistics`, ahead of the greyed items. That order makes no difference, because `Enabled` is a const query on the menu.

No separate test of the helpers seems necessary, since each of them is exercised by the tests that use it. What has to hold is that every item and caption listed today is still listed, with the same expected state. I compare the lists one by one: nine items without anything behind them, eight items under the lock, six menus greyed and six left on by it, and the eight held menus together with the four that are on from the start.

@@ -39,6 +39,35 @@
     // Looks up the profile at each call, so it follows a test that changes CurrentProfile. Use
     // Switches.At directly to look at another profile.
     machine::SwitchRecord& Switch(int n) { return c.emu.Switches.At(n, c.emu.CurrentProfile); }
+    // Empties the log, clicks the item and returns a copy of the log, so the result holds the
+    // windows of this click alone.
+    std::vector<std::string> ShownBy(MenuItem item) {
+        shown.clear();
+        c.shell.Menu.Click(item);
+        return shown;
+    }
+    // Whether all listed items have the given state. Used inside EXPECT_TRUE, so a failure is
+    // reported at the line of the test; it lists the enum values of the items that are wrong.
+    ::testing::AssertionResult ItemsAre(bool enabled, const std::vector<MenuItem>& items) {
+        std::string wrong;
+        for (MenuItem item : items)
+            if (c.shell.Menu.Enabled(item) != enabled)
+                wrong += " " + std::to_string(static_cast<int>(item));
+        return Verdict(enabled, wrong);
+    }
+    // The same for top-level menus; a failure lists their captions.
+    ::testing::AssertionResult MenusAre(bool enabled, const std::vector<std::string_view>& menus) {
+        std::string wrong;
+        for (std::string_view menu : menus)
+            if (c.shell.Menu.MenuEnabled(menu) != enabled) wrong += " " + std::string(menu);
+        return Verdict(enabled, wrong);
+    }
+    // Passes when no entry was found in the wrong state.
+    static ::testing::AssertionResult Verdict(bool enabled, const std::string& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+    }
 };
 
 // Expected windows for one tech type, in opening order, for the Board1, Board2 and CurrentTech
@@ -72,16 +101,9 @@
     };
     for (const BoardCase& k : cases) {
         c.emu.CurrentTech = k.tech;
-        // Empties the log before the click and returns a copy of it, so each expectation sees the
-        // windows of its own click alone.
-        auto run = [&](MenuItem item) {
-            shown.clear();
-            c.shell.Menu.Click(item);
-            return shown;
-        };
-        EXPECT_THAT(run(MenuItem::Board1), ElementsAreArray(k.board1)) << int(k.tech);
-        EXPECT_THAT(run(MenuItem::Board2), ElementsAreArray(k.board2)) << int(k.tech);
-        EXPECT_THAT(run(MenuItem::CurrentTech), ElementsAreArray(k.config)) << int(k.tech);
+        EXPECT_THAT(ShownBy(MenuItem::Board1), ElementsAreArray(k.board1)) << int(k.tech);
+        EXPECT_THAT(ShownBy(MenuItem::Board2), ElementsAreArray(k.board2)) << int(k.tech);
+        EXPECT_THAT(ShownBy(MenuItem::CurrentTech), ElementsAreArray(k.config)) << int(k.tech);
     }
 }
 
@@ -102,28 +124,23 @@
     // Only the statistics window exists here. Exit needs no window and stays enabled, while items
     // that open some other window grey out.
     c.shell.Hooks.windowAvailable = [](std::string_view w) { return w == "StatisticsForm"; };
-    EXPECT_TRUE(c.shell.Menu.Enabled(MenuItem::ShowStatistics));
-    EXPECT_FALSE(c.shell.Menu.Enabled(MenuItem::GfxLibrary));
-    EXPECT_FALSE(c.shell.Menu.Enabled(MenuItem::Board1));
-    EXPECT_FALSE(c.shell.Menu.Enabled(MenuItem::SoundDebug));
-    EXPECT_TRUE(c.shell.Menu.Enabled(MenuItem::Exit));
+    EXPECT_TRUE(ItemsAre(true, {MenuItem::ShowStatistics, MenuItem::Exit}));
+    EXPECT_TRUE(ItemsAre(false, {MenuItem::GfxLibrary, MenuItem::Board1, MenuItem::SoundDebug}));
     // Items with nothing behind them yet stay greyed, game or not.
     c.shell.State.GameRunning = 1;
-    for (MenuItem item : {MenuItem::ROMManager, MenuItem::LoadState, MenuItem::SaveState,
-                          MenuItem::LayoutWiz, MenuItem::AlphaChannel, MenuItem::BlackRemove,
-                          MenuItem::QuickSetTools, MenuItem::LampImport, MenuItem::SaveMAME})
-        EXPECT_FALSE(c.shell.Menu.Enabled(item)) << int(item);
+    EXPECT_TRUE(
+        ItemsAre(false, {MenuItem::ROMManager, MenuItem::LoadState, MenuItem::SaveState,
+                         MenuItem::LayoutWiz, MenuItem::AlphaChannel, MenuItem::BlackRemove,
+                         MenuItem::QuickSetTools, MenuItem::LampImport, MenuItem::SaveMAME}));
     // One hook decides both items: installing loadState enables SaveState as well, although
     // nothing is installed for saving.
     c.shell.Hooks.loadState = [] {};
-    EXPECT_TRUE(c.shell.Menu.Enabled(MenuItem::LoadState));
-    EXPECT_TRUE(c.shell.Menu.Enabled(MenuItem::SaveState));
+    EXPECT_TRUE(ItemsAre(true, {MenuItem::LoadState, MenuItem::SaveState}));
     // The Castle Rev 1E has no saved states to save or load.
     c.emu.CurrentTech = TechType::CastleRev1E;
     // The hook is still installed and a game still marked as running, so the tech type alone turns
     // both items off again.
-    EXPECT_FALSE(c.shell.Menu.Enabled(MenuItem::SaveState));
-    EXPECT_FALSE(c.shell.Menu.Enabled(MenuItem::LoadState));
+    EXPECT_TRUE(ItemsAre(false, {MenuItem::LoadState, MenuItem::SaveState}));
 }
 
 TEST_F(MenuFixture, TheTitleScreenEnablesTheHeldMenus) {
@@ -131,42 +148,36 @@
     // none. These eight stay off until EnableMainMenus is called.
     const std::vector<std::string_view> held = {"&Libraries", "&Layout", "&View",  "&Switches",
                                                 "&Options",   "&Debug",  "&Sound", "&About"};
-    for (std::string_view menu : held) EXPECT_FALSE(c.shell.Menu.MenuEnabled(menu)) << menu;
-    for (std::string_view menu : {"&State", "&Tools", "Online", "&Exit"})
-        EXPECT_TRUE(c.shell.Menu.MenuEnabled(menu)) << menu;
+    EXPECT_TRUE(MenusAre(false, held));
+    EXPECT_TRUE(MenusAre(true, {"&State", "&Tools", "Online", "&Exit"}));
     c.shell.Menu.EnableMainMenus();
-    for (std::string_view menu : held) EXPECT_TRUE(c.shell.Menu.MenuEnabled(menu)) << menu;
+    EXPECT_TRUE(MenusAre(true, held));
 }
 
 TEST_F(MenuFixture, OnlinePlayLocksTheMenusAndTheUnlockGivesEveryOneBack) {
     c.shell.Menu.EnableMainMenus();
-    std::vector<bool> before;
+    std::vector<MenuItem> before;
     // Walks the enum from 0 up to Exit, which relies on the values being contiguous and Exit being
     // the last. An item added behind Exit would be left out of this comparison.
     for (size_t i = 0; i <= static_cast<size_t>(MenuItem::Exit); ++i)
-        before.push_back(c.shell.Menu.Enabled(static_cast<MenuItem>(i)));
+        if (c.shell.Menu.Enabled(static_cast<MenuItem>(i)))
+            before.push_back(static_cast<MenuItem>(i));
     c.shell.Menu.LockMenus();
-    for (MenuItem item :
-         {MenuItem::LoadState, MenuItem::SaveState, MenuItem::EditSwitch, MenuItem::LayoutWiz,
-          MenuItem::GfxLibrary, MenuItem::DoorSwitch, MenuItem::ErrorLog, MenuItem::CurrentTech})
-        EXPECT_FALSE(c.shell.Menu.Enabled(item)) << static_cast<int>(item);
+    EXPECT_TRUE(
+        ItemsAre(false, {MenuItem::LoadState, MenuItem::SaveState, MenuItem::EditSwitch,
+                         MenuItem::LayoutWiz, MenuItem::GfxLibrary, MenuItem::DoorSwitch,
+                         MenuItem::ErrorLog, MenuItem::CurrentTech}));
     // State and Tools are enabled without EnableMainMenus, yet the lock takes them as well, so it
     // is more than a return to the title screen's held state.
-    for (std::string_view menu :
-         {"&State", "&Tools", "&Debug", "&Switches", "&Layout", "&Libraries"})
-        EXPECT_FALSE(c.shell.Menu.MenuEnabled(menu)) << menu;
-    for (std::string_view menu : {"&View", "&Sound", "&Options", "Online", "&Exit", "&About"})
-        EXPECT_TRUE(c.shell.Menu.MenuEnabled(menu)) << menu;
+    EXPECT_TRUE(
+        MenusAre(false, {"&State", "&Tools", "&Debug", "&Switches", "&Layout", "&Libraries"}));
+    EXPECT_TRUE(MenusAre(true, {"&View", "&Sound", "&Options", "Online", "&Exit", "&About"}));
     c.shell.Menu.UnlockMenus();
     // The comparison runs one way: whatever was enabled before the lock must be enabled after it.
     // Items that were disabled before are not checked here.
-    for (size_t i = 0; i <= static_cast<size_t>(MenuItem::Exit); ++i)
-        if (before[i]) {
-            EXPECT_TRUE(c.shell.Menu.Enabled(static_cast<MenuItem>(i))) << i;
-        }
+    EXPECT_TRUE(ItemsAre(true, before));
     EXPECT_TRUE(c.shell.Menu.Enabled(MenuItem::About));
-    for (std::string_view menu : {"&State", "&Layout", "&Libraries"})
-        EXPECT_TRUE(c.shell.Menu.MenuEnabled(menu)) << menu;
+    EXPECT_TRUE(MenusAre(true, {"&State", "&Layout", "&Libraries"}));
 }
 
 TEST_F(MenuFixture, MpuFourDoorsShareSwitch23AndKeepTheirOptions) {
@@ -282,12 +293,9 @@
     // The debug window depends on the sound system: type 3 opens nothing, type 2 opens the NEC7759
     // window.
     c.shell.Menu.SoundSystemType = 3;
-    shown.clear();
-    c.shell.Menu.Click(MenuItem::SoundDebug);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(ShownBy(MenuItem::SoundDebug).empty());
     c.shell.Menu.SoundSystemType = 2;
-    c.shell.Menu.Click(MenuItem::SoundDebug);
-    EXPECT_THAT(shown, ElementsAre("NEC7759Debug"));
+    EXPECT_THAT(ShownBy(MenuItem::SoundDebug), ElementsAre("NEC7759Debug"));
 }
 
 TEST_F(MenuFixture, BlackRemovalDialogCancelledDoesNothing) {
